The "Save Docking Range" panel tests spell out their input handling by hand. Setting an input, pressing "Save", typing key by key and reading back what was kept are repeated as raw widget steps, so the values each test is about are hard to pick out, and a change in how an input is worked has to be made in several places.

Please make these tests state just which inputs they fill and what they expect, with the widget handling described once for the fixture. Every existing check, input value and order of events must stay as it is.

The fixture `range_panel` gives its tests two small lookups: `widget`, which finds a widget by its label, and `text`, which reads an input's value. Everything beyond that is written out where it is needed. `SetUp` makes five `set_text(widget(...), ...)` calls, the save tests build their ranges from the same calls followed by `press(widget("Save"))`, and the typing test holds a whole keyboard loop in its body.

The cause is that the fixture stops at finding widgets and does not describe what a user of this panel does. A user fills some inputs and presses "Save", types into an input, or replaces its whole text. Those are the three actions the tests exercise, and none of them has a name. The reader has to reassemble each action from its steps before seeing what is being tested.

The save test shows the cost best. It presses "Save" three times, with three inputs changed before the second press and two before the third, all as one flat run of eight statements. Which values belong to which press can only be worked out by looking for the next `press`. If each press carries its own inputs, the three saves become three statements and the grouping is explicit.

So I want a `save` member that takes a list of label and text pairs, sets them in order and then presses "Save". With no pairs it only presses, which is what the first save of that test needs. The setting part deserves its own member, `fill`, because `SetUp` fills all five inputs without saving. The pairs need a small aggregate, `field_text`, with a label and a text.

An alternative is a struct with one member per input and default values such as "1" and "100". I decide against it because the tests rely on inputs keeping what an earlier step left in them. In the save test the prefix becomes `run` before the second press and is not set again before the third. A struct with defaults would write all five inputs each time and put `dock` back, which changes what the third save posts. A list of only the inputs that change keeps that behaviour.

For the third save, the present lines set "First Orientation" to `7`, set "Last Orientation" to `3`, and press "Save". With `save({{"First Orientation", "7"}, {"Last Orientation", "3"}})`, `fill` walks the pairs in the order given, so the same two `set_text` calls happen with the same values, followed by the same press. The other three inputs are not touched in either form, so the panel receives an identical sequence of callbacks.

The typing test mixes two things: a table of what is typed and what should be kept, and the mechanics of typing. I move the mechanics into a member named `typed`, which empties the input, sends the keys one by one and returns what the input holds at the end. The loop over the table then shrinks to one expectation per row, and the message naming the label and the keys stays, so a failing row is still easy to identify.

Take the row that types `out/run two` into "Directory". Today the input is set to an empty text, eleven keys go through `type_key`, each calling the widget back, and the value is compared with `out/run`. With `typed("Directory", "out/run two")` the same empty text comes first, the same eleven calls follow, and the returned value is compared with the same `out/run`. It matters that the helper goes through `type_key` for each character, since setting the whole text at once would test a different path.

The deletion branch needs care. For a `'\b'` the present code moves the cursor to the end of the input, cuts one character backwards and calls the widget back. I keep those three calls together in `delete_key`, in the same order. The callback is essential there, because it is how the panel learns that the text has become shorter; without it, a row that deletes and then types on would no longer describe what a user does.

After the table, the same test sets three whole texts and reads each one back. This is deliberately different from typing: `1a2` arrives in one callback instead of three. I give it its own member, `entered`, which sets the text and returns what is kept, so the expectation for `1a2` in "First Orientation" is still `1` and the one for `two words` in "Prefix" is still `two`. Folding these into `typed` would remove duplication too, but it would lose the single-callback case.

Both `text` and `typed` need the widget as an `Fl_Input`, so the cast moves into an `input` lookup next to `widget`. I keep `widget` itself, since the buttons are not inputs and the lookup by label serves both. If a label is not found, `set_text` still fails its own assertion as it does today, and reading the value afterwards is no safer and no worse than before.

The pairs hold plain `const char *`, so lifetime is worth a check. Most are string literals. The exception is the scratch directory in the test that reads files back, where `dir.path.c_str()` is passed. The `dir` object outlives the call, and the pointer is used only while `save` runs, so nothing dangles. Order in that test also stays: `apply_clustering(1)` runs first, then the directory and the last orientation are set, then "Save" is pressed, all under the same `quiet` capture.

The missing-directory test has to keep its capture in place before the save, because it checks the error text naming `nodir`. The `said` object is still constructed first, and the single `save` call after it does both the filling and the pressing. The expectations that follow, on the message and on the empty lesson, are untouched.

I add no new cases, since the purpose is to make the present ones readable, and the existing expectations are what pins the helpers down. A `fill` that skipped the prefix would alter what is saved, and a `typed` that missed a callback should show up in the kept texts. I keep the helpers in this fixture and leave the shared panel header alone, because filling inputs and then pressing "Save" is specific to this panel.

@@ -18,15 +18,23 @@
 
 enum { DIGITS, PREFIX, EXTENSION, DIRECTORY };
 
+// A text for one of the panel's inputs, which is named by its label.
+struct field_text {
+  const char *label;
+  const char *text;
+};
+
 struct range_panel : panel_test {
   void SetUp() override {
     panel_test::SetUp();
     gui_create_save();
-    set_text(widget("First Orientation"), "1");
-    set_text(widget("Last Orientation"), "100");
-    set_text(widget("Prefix"), "dock");
-    set_text(widget("Extension"), "pdb");
-    set_text(widget("Directory"), "./");
+    fill({
+        {"First Orientation", "1"},
+        {"Last Orientation", "100"},
+        {"Prefix", "dock"},
+        {"Extension", "pdb"},
+        {"Directory", "./"},
+    });
   }
   void TearDown() override {
     app.job_kind = 0;
@@ -36,7 +44,42 @@
     panel_test::TearDown();
   }
   static Fl_Widget *widget(const char *label) { return find_widget(gui_range_panel(), label); }
-  static std::string text(const char *label) { return ((Fl_Input *)widget(label))->value(); }
+  static Fl_Input *input(const char *label) { return (Fl_Input *)widget(label); }
+  static std::string text(const char *label) { return input(label)->value(); }
+
+  // Sets the inputs given, in that order; the others keep their texts.
+  static void fill(const std::vector<field_text> &fields) {
+    for (const field_text &f : fields) set_text(widget(f.label), f.text);
+  }
+  // Sets the inputs given, then presses "Save".
+  static void save(const std::vector<field_text> &fields = {}) {
+    fill(fields);
+    press(widget("Save"));
+  }
+  // What an input keeps of a text set whole, with one callback.
+  static std::string entered(const char *label, const char *whole) {
+    set_text(widget(label), whole);
+    return text(label);
+  }
+  // Deletes the last character, as the key does: the input calls back.
+  static void delete_key(Fl_Input *in) {
+    in->position(in->size());
+    in->cut(-1);
+    in->do_callback();
+  }
+  // What an input, emptied first, keeps of keys typed one by one, with a
+  // callback on each; '\b' is delete_key.
+  static std::string typed(const char *label, const char *keys) {
+    Fl_Input *in = input(label);
+    set_text(in, "");
+    for (const char *k = keys; *k; k++) {
+      if (*k == '\b')
+        delete_key(in);
+      else
+        type_key(in, *k);
+    }
+    return text(label);
+  }
 };
 
 }  // namespace
@@ -81,40 +124,20 @@
       {"Extension", " pdb", "pdb"},  // a cut to nothing does not end the text
       {"Directory", "out/run two", "out/run"},
   };
-  for (const auto &c : cases) {
-    Fl_Input *in = (Fl_Input *)widget(c.label);
-    set_text(in, "");
-    for (const char *k = c.keys; *k; k++) {
-      if (*k == '\b') {
-        in->position(in->size());
-        in->cut(-1);
-        in->do_callback();
-      } else {
-        type_key(in, *k);
-      }
-    }
-    EXPECT_EQ(text(c.label), c.kept) << c.label << " typed \"" << c.keys << "\"";
-  }
-  set_text(widget("First Orientation"), "1a2");
-  EXPECT_EQ(text("First Orientation"), "1");
-  set_text(widget("Prefix"), "two words");
-  EXPECT_EQ(text("Prefix"), "two");
-  set_text(widget("Extension"), "");
-  EXPECT_EQ(text("Extension"), "");
+  for (const auto &c : cases)
+    EXPECT_EQ(typed(c.label, c.keys), c.kept) << c.label << " typed \"" << c.keys << "\"";
+  EXPECT_EQ(entered("First Orientation", "1a2"), "1");
+  EXPECT_EQ(entered("Prefix", "two words"), "two");
+  EXPECT_EQ(entered("Extension", ""), "");
   EXPECT_TRUE(lesson_lines().empty()) << "typing posts nothing";
 }
 
 TEST_F(range_panel, SavePostsTheRangeRaisedToOne) {
   {
     message_capture quiet;  // no job: nothing to save
-    press(widget("Save"));
-    set_text(widget("First Orientation"), "0");
-    set_text(widget("Last Orientation"), "-5");
-    set_text(widget("Prefix"), "run");
-    press(widget("Save"));
-    set_text(widget("First Orientation"), "7");
-    set_text(widget("Last Orientation"), "3");
-    press(widget("Save"));
+    save();
+    save({{"First Orientation", "0"}, {"Last Orientation", "-5"}, {"Prefix", "run"}});
+    save({{"First Orientation", "7"}, {"Last Orientation", "3"}});
   }
   set_toggle(widget(" Unified Multi-Model File"), 1);
   set_toggle(widget(" Unified Multi-Model File"), 0);
@@ -125,8 +148,7 @@
 
 TEST_F(range_panel, MissingDirectoryIsReportedAndNothingPosted) {
   message_capture said;
-  set_text(widget("Directory"), "nodir");
-  press(widget("Save"));
+  save({{"Directory", "nodir"}});
   EXPECT_NE(said.text().find("*Error* Cannot Save: directory nodir does not exist.\n"), std::string::npos)
       << said.text();
   EXPECT_TRUE(lesson_lines().empty());
@@ -140,9 +162,7 @@
   {
     message_capture quiet;
     apply_clustering(1);
-    set_text(widget("Directory"), dir.path.c_str());
-    set_text(widget("Last Orientation"), "2");
-    press(widget("Save"));
+    save({{"Directory", dir.path.c_str()}, {"Last Orientation", "2"}});
   }
   for (const char *name : {"/dock0001.pdb", "/dock0002.pdb"}) {
     std::string path = dir.path + name;
